Several facts about automation errors are stated more than once in the HRESULT conversion code. The test that reads an error number out of a failing FACILITY_CONTROL result is written twice. Error numbers such as 430 and 450 are bare literals in both the description lookup and the result mapping. Filling the EXCEPINFO and returning DISP_E_EXCEPTION is spelled out for three kinds of exception. A correction in one place can easily miss the other. Please have each of these stated once, with readable names for the bare numbers. Numbers, descriptions and results must stay exactly as they are.

The code translates in both directions between automation error numbers and HRESULTs, and the awkward part is that the same knowledge sits in more than one function. ErrorNumberOf checks that info.scode is a failure in FACILITY_CONTROL and then takes HRESULT_CODE as the number. ErrorFromResult makes the same check on hr, with the same cast. If one of the two conditions ever changed alone, an error would be decoded differently depending on whether it arrived as an scode or as a bare result.

The numbers have a similar problem. DescriptionFor has cases for 430, 446, 448 and 450, and ErrorFromResult passes those same four literals to standard. Nothing ties the two lists together, so a mistyped digit in one of them compiles and simply yields a different text or number. The values 7 and 449 appear only in the mapping, but they are equally unexplained there, next to neighbours such as errors::kTypeMismatch and errors::kOverflow that do have names.

I name the six numbers as constants in the anonymous namespace, beside kAutomationError. The shared errors namespace would be the other natural home, since it already holds 13 and 429. However, that would widen a header used by the rest of the program for the sake of values that only this conversion needs here. Private constants keep the change local, and both switches can use them directly as case labels or arguments.

For the decoding I introduce ControlErrorNumber, which takes an HRESULT and returns std::optional<std::int32_t>. I considered returning 0 for "no number", because that would avoid the optional, but 0 is a possible code. MAKE_HRESULT(1, FACILITY_CONTROL, 0) is 0x800A0000, a failing control result whose code bits are zero. Today ErrorNumberOf returns 0 for that scode when wCode is 0, and ErrorFromResult calls standard(0) for that hr. With 0 as the marker, both functions would fall through to the raw HRESULT instead, which is a change in behaviour. The optional keeps the two situations apart.

With the helper in place, ErrorNumberOf still lets a nonzero wCode win and then returns ControlErrorNumber(info.scode).value_or(info.scode). Take wCode 0 and scode 0x800A017C, which is the control form of 380. The present condition holds and gives 0x17C, that is 380, and the helper returns the same 380. Take scode 70000 instead: it is positive, so FAILED is false, the present code returns 70000 unchanged, and value_or does likewise. The number that callers read after a member fails therefore stays the same.

In ErrorFromResult there is one more detour. HRESULT_FROM_WIN32(193) is compared in an if after the switch, although it leads to the same errors::kCannotCreateObject as the group ending in REGDB_E_READREGDB. HRESULT_FROM_WIN32 is a constexpr function, so its result is allowed as a case label, and I move it into that group. Its value is 0x800700C1, which lies in FACILITY_WIN32 and differs from every other label in the switch, so the compiler has no duplicate case to complain about. That result gives 429 before and after.

What remains after the switch is the control check and the fallback. For hr 0x800A017C, the present lines pass 380 to standard, and the new line passes the value held by the optional, again 380. For E_FAIL, the facility is not FACILITY_CONTROL, so the optional is empty and the function still ends with the HRESULT itself as the number and "Automation error" as the description. The order also stays safe, because the switch still sees its listed results before the control check runs.

ResultFromException repeats the pair "fill info, return DISP_E_EXCEPTION" in three catch clauses. I put the pair into a local lambda called raised, which captures info and source by reference and takes only the number and the description, the two things that differ. A free function would work too, but it would need info and source passed along at every call, which brings back much of the noise. The bad_alloc clause does not use the lambda: it must keep returning E_OUTOFMEMORY without filling anything.

An AutomationError with number 380 therefore still reaches FillExcepInfo with 380, its own description and the caller's source, and the result is still DISP_E_EXCEPTION. A std::exception whose what() is "x" still produces 440 with "Automation error: x". Dispatch tables, event sinks and hosted controls all depend on this function at their boundary, so I keep its signature and the order of its catch clauses as they are.

The only new include is optional. The dispatch table tests already check ErrorNumberOf for 380 and the numbers that ErrorFromResult gives for a set of results, and they should hold without modification. If I add cases, the most valuable is 0x800A0000 through both functions, since that is where a careless helper would go wrong. After that come HRESULT_FROM_WIN32(193), which should give 429, and a bad_alloc, which should leave the EXCEPINFO untouched.

@@ -2,6 +2,7 @@
 #include "frame/com/dispatch_errors.h"
 
 #include <new>
+#include <optional>
 
 namespace ze::com {
 namespace {
@@ -9,17 +10,33 @@
 // This number is used when a failure carries no error number of its own.
 constexpr std::int32_t kAutomationError = 440;
 
+// Standard error numbers used here that ze::errors does not name.
+constexpr std::int32_t kOutOfMemory = 7;
+constexpr std::int32_t kNoAutomationSupport = 430;
+constexpr std::int32_t kNoNamedArguments = 446;
+constexpr std::int32_t kNamedArgumentNotFound = 448;
+constexpr std::int32_t kArgumentNotOptional = 449;
+constexpr std::int32_t kWrongArgumentCount = 450;
+
+// The error number in the code of a failing FACILITY_CONTROL result; nothing for any other result.
+// The code itself may be 0, so 0 does not stand for "no number".
+std::optional<std::int32_t> ControlErrorNumber(HRESULT hr) {
+  if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_CONTROL)
+    return static_cast<std::int32_t>(HRESULT_CODE(hr));
+  return std::nullopt;
+}
+
 // These four numbers get their text here; every other number gets its text from
 // StandardDescription.
 String DescriptionFor(std::int32_t number) {
   switch (number) {
-    case 430:
+    case kNoAutomationSupport:
       return u"Class doesn't support Automation or does not support expected interface";
-    case 446:
+    case kNoNamedArguments:
       return u"Object doesn't support named arguments";
-    case 448:
+    case kNamedArgumentNotFound:
       return u"Named argument not found";
-    case 450:
+    case kWrongArgumentCount:
       return u"Wrong number of arguments or invalid property assignment";
     default:
       return StandardDescription(number);
@@ -50,9 +67,7 @@
 // as 70000.
 std::int32_t ErrorNumberOf(const EXCEPINFO& info) {
   if (info.wCode != 0) return info.wCode;
-  if (FAILED(info.scode) && HRESULT_FACILITY(info.scode) == FACILITY_CONTROL)
-    return static_cast<std::int32_t>(HRESULT_CODE(info.scode));
-  return info.scode;
+  return ControlErrorNumber(info.scode).value_or(info.scode);
 }
 
 ResultError ErrorFromResult(HRESULT hr, const EXCEPINFO* info) {
@@ -72,36 +87,35 @@
     case DISP_E_MEMBERNOTFOUND:
       return standard(errors::kMemberNotSupported);
     case DISP_E_BADPARAMCOUNT:
-      return standard(450);
+      return standard(kWrongArgumentCount);
     case DISP_E_TYPEMISMATCH:
       return standard(errors::kTypeMismatch);
     case DISP_E_OVERFLOW:
       return standard(errors::kOverflow);
     case DISP_E_PARAMNOTFOUND:
-      return standard(448);
+      return standard(kNamedArgumentNotFound);
     case DISP_E_PARAMNOTOPTIONAL:
-      return standard(449);
+      return standard(kArgumentNotOptional);
     case DISP_E_NONAMEDARGS:
-      return standard(446);
+      return standard(kNoNamedArguments);
     case E_OUTOFMEMORY:
-      return standard(7);
+      return standard(kOutOfMemory);
     case E_NOINTERFACE:
-      return standard(430);
+      return standard(kNoAutomationSupport);
     case REGDB_E_CLASSNOTREG:
     case CLASS_E_CLASSNOTAVAILABLE:
     case CO_E_CLASSSTRING:
     case CO_E_DLLNOTFOUND:
     case CO_E_ERRORINDLL:
     case REGDB_E_READREGDB:
+    case HRESULT_FROM_WIN32(193):
       return standard(errors::kCannotCreateObject);
     default:
       break;
   }
-  if (hr == HRESULT_FROM_WIN32(193)) return standard(errors::kCannotCreateObject);
   // Other failures in FACILITY_CONTROL carry the error number in their code. Anything else is
   // raised with the HRESULT itself as its number.
-  if (FAILED(hr) && HRESULT_FACILITY(hr) == FACILITY_CONTROL)
-    return standard(static_cast<std::int32_t>(HRESULT_CODE(hr)));
+  if (const auto number = ControlErrorNumber(hr)) return standard(*number);
   return ResultError{hr, u"Automation error"};
 }
 
@@ -113,22 +127,23 @@
 }
 
 HRESULT ResultFromException(std::exception_ptr e, EXCEPINFO* info, const String& source) {
+  auto raised = [&](std::int32_t number, const String& description) {
+    FillExcepInfo(info, number, description, source);
+    return DISP_E_EXCEPTION;
+  };
   try {
     // Rethrowing lets ordinary catch clauses sort the stored exception. bad_alloc is caught before
     // std::exception because it derives from it, so it yields E_OUTOFMEMORY without touching the
     // EXCEPINFO.
     std::rethrow_exception(e);
   } catch (const AutomationError& error) {
-    FillExcepInfo(info, error.number(), error.description(), source);
-    return DISP_E_EXCEPTION;
+    return raised(error.number(), error.description());
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (const std::exception& other) {
-    FillExcepInfo(info, kAutomationError, u"Automation error: " + FromUtf8(other.what()), source);
-    return DISP_E_EXCEPTION;
+    return raised(kAutomationError, u"Automation error: " + FromUtf8(other.what()));
   } catch (...) {
-    FillExcepInfo(info, kAutomationError, DescriptionFor(kAutomationError), source);
-    return DISP_E_EXCEPTION;
+    return raised(kAutomationError, DescriptionFor(kAutomationError));
   }
 }
 
